The decoder's contract says that a stream which changes its sample rate or channel count part-way is kept up to the change, but no test covers this. The test for damaged data is also weak: for a sound cut in half or followed by rubbish, it accepts any samples at all, even noise at the wrong rate. The tests should cover a change of format in both directions between the mono and stereo files. They should also confirm that a damaged sound still has its own format and begins with its real samples. Otherwise a regression could pass unnoticed.

The header for `decodeMp3` makes two promises about imperfect input. Data without a decodable frame gives an error and no samples, and a stream that changes its sample rate or channel count part-way is kept up to the change. The first promise has its own test. The second has none, although a decoder that simply carries on after the change would return samples that `Pcm` cannot describe, because it holds one `sampleRate` and one `channels` for the whole result.

The damaged-data test has a related weakness. Its name says that a damaged end keeps the start, but its loop only compares `ok()`, whether `samples` is empty and whether `error` is empty. Take the first half of the built-in sound. If the decoder returned a few thousand bytes of noise labelled as stereo at 44100 Hz, `ok()` would be true, `samples` would be non-empty and `error` would be empty, so the case would pass. With the new check the same result fails on the rate, on the channel count and on the samples themselves.

The reference for the damaged cases should be the decoder's own output for the undamaged sound. Stored expected samples would be another option, but they would need a new fixture and could tie the test to the rounding of one libmpg123 build. Decoding the intact sound in the same run avoids both problems, and the test that decodes the built-in sounds already checks rate, channels and length against fixed values.

I do not want to require that every byte of a damaged result matches the intact one. Half of the file's bytes almost certainly ends inside an MP3 frame, and the library may either drop that frame or fill it up and decode it, so the last samples can legitimately differ. `expectSameStart` therefore compares only the first half of the samples it is given. A built-in sound of 0.418 seconds at 22050 Hz is about 16 frames of 576 samples, so half of the file probably still holds several frames, and an uncertain last frame lies outside the compared part. The helper also rejects an empty start, because an empty array is a prefix of anything and would make the comparison meaningless.

For the change of format, the two kinds of fixture already in use are enough. The built-in sounds are mono at 22050 Hz and the tone is stereo at 44100 Hz, so joining the bytes of one of each gives a stream that changes both properties at the join. I run both orders, because a decoder could handle a step up in rate or channels and still mishandle a step down. A stream that changes just one of the two properties would need a further fixture, so these cases pin down the combined change.

The length check needs a careful tolerance. Suppose the tone comes first and the decoder wrongly appends the mono samples. The mono sound is roughly 18,400 bytes, and `seconds` divides by 2 × 2 × 44100, or 176,400 bytes per second, so the result grows by only about 0.104 seconds. The 0.1 used for the built-in sounds would barely notice that. I use 0.05 instead, which is still almost two frames at either rate and so leaves room for a lost frame at the join. In the other order the tone adds about 88,200 bytes, which is 2 seconds at the mono rate, and that fails by a wide margin.

With a correct decoder, the mono-first stream reports 22050 Hz, one channel and a length close to that of the mono sound alone. The stereo-first stream reports 44100 Hz, two channels and a length close to that of the tone alone. I decode each first part by itself and compare against it, so the expectation reads as the contract does: what comes before the change is what the first file gives alone.

The tone's path is already written out in two tests, and the new one would be a third copy. The built-in sound is likewise needed in two places now. I give each path a small function in the anonymous namespace and use it wherever that file is opened by name. The expectations of the existing tests stay as they are, and the opening comment has to mention the two behaviours that the tests now pin down.

The intact sound must decode before it can serve as a reference, so the damaged-data test asserts that first and prints the decoder's error if it fails. The comparison applies only to the cases marked as decodable. The refused ones have no samples to compare, and their present checks already describe them fully.

@@ -1,6 +1,8 @@
 // The sound decoder gives the same samples on every machine, whatever media plug-ins it has:
 // every built-in sound and a stereo file with a tag decode to 16-bit interleaved samples of the
-// file's own rate, channels and length; data that holds no sound is refused with a reason.
+// file's own rate, channels and length; a stream that changes its format part-way is kept up to
+// the change; a damaged end leaves the start of the sound as it was; data that holds no sound is
+// refused with a reason.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,26 @@
 
 double seconds(const SoundDecoder::Pcm& pcm) {
     return double(pcm.samples.size()) / (2.0 * pcm.channels * pcm.sampleRate);
+}
+
+// A tone with a tag, stereo at 44100 Hz.
+QString stereoToneFile() {
+    return TestUtil::sourceDir() + "/tests/platform/data/tone-stereo-44100.mp3";
+}
+
+// One of the built-in sounds, mono at 22050 Hz.
+QString builtInSoundFile() {
+    return TestUtil::sourceDir() + "/resources/sounds/nani.mp3";
+}
+
+// Checks that `pcm` has the format of `whole` and begins with the same samples. Only the first
+// half of `pcm` is compared: the last frame before a cut may decode differently.
+void expectSameStart(const SoundDecoder::Pcm& pcm, const SoundDecoder::Pcm& whole) {
+    EXPECT_EQ(pcm.sampleRate, whole.sampleRate);
+    EXPECT_EQ(pcm.channels, whole.channels);
+    const QByteArray start = pcm.samples.left(pcm.samples.size() / 2);
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_TRUE(whole.samples.startsWith(start));
 }
 
 } // namespace
@@ -27,7 +49,7 @@
     for (const QString& name : sounds.entryList({"*.mp3"}, QDir::Files))
         cases.append({sounds.filePath(name), 22050, 1, 0.418});
     ASSERT_EQ(cases.size(), 20);
-    cases.append({TestUtil::sourceDir() + "/tests/platform/data/tone-stereo-44100.mp3", 44100, 2, 0.5});
+    cases.append({stereoToneFile(), 44100, 2, 0.5});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         const SoundDecoder::Pcm pcm = SoundDecoder::decodeMp3(TestUtil::readAll(c.file));
@@ -43,8 +65,7 @@
 TEST(SoundDecoder, StereoSamplesAreInterleaved) {
     // The tone is the same in both channels: interleaved frames hold two equal samples, where
     // planar blocks would not pair up.
-    const SoundDecoder::Pcm pcm =
-        SoundDecoder::decodeMp3(TestUtil::readAll(TestUtil::sourceDir() + "/tests/platform/data/tone-stereo-44100.mp3"));
+    const SoundDecoder::Pcm pcm = SoundDecoder::decodeMp3(TestUtil::readAll(stereoToneFile()));
     ASSERT_TRUE(pcm.ok());
     const auto* s = reinterpret_cast<const qint16*>(pcm.samples.constData());
     const qsizetype frames = pcm.samples.size() / 4;
@@ -57,8 +78,33 @@
     EXPECT_GT(loud, frames / 4); // a tone, not silence
 }
 
+TEST(SoundDecoder, AStreamThatChangesItsFormatIsKeptUpToTheChange) {
+    const QByteArray mono = TestUtil::readAll(builtInSoundFile());
+    const QByteArray stereo = TestUtil::readAll(stereoToneFile());
+    const struct {
+        const char* name;
+        QByteArray first;
+        QByteArray second;
+    } cases[] = {
+        {"mono at 22050 Hz, then stereo at 44100 Hz", mono, stereo},
+        {"stereo at 44100 Hz, then mono at 22050 Hz", stereo, mono},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SoundDecoder::Pcm alone = SoundDecoder::decodeMp3(c.first);
+        const SoundDecoder::Pcm joined = SoundDecoder::decodeMp3(c.first + c.second);
+        ASSERT_TRUE(alone.ok()) << alone.error.toStdString();
+        ASSERT_TRUE(joined.ok()) << joined.error.toStdString();
+        expectSameStart(joined, alone);
+        // The mono samples taken as stereo at 44100 Hz would add only about 0.1 seconds.
+        EXPECT_NEAR(seconds(joined), seconds(alone), 0.05);
+    }
+}
+
 TEST(SoundDecoder, DataWithoutSoundIsRefusedAndADamagedEndKeepsTheStart) {
-    const QByteArray sound = TestUtil::readAll(TestUtil::sourceDir() + "/resources/sounds/nani.mp3");
+    const QByteArray sound = TestUtil::readAll(builtInSoundFile());
+    const SoundDecoder::Pcm whole = SoundDecoder::decodeMp3(sound);
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
     const struct {
         const char* name;
         QByteArray data;
@@ -76,5 +122,6 @@
         EXPECT_EQ(pcm.ok(), c.decodes) << pcm.error.toStdString();
         EXPECT_EQ(pcm.samples.isEmpty(), !c.decodes);
         EXPECT_EQ(pcm.error.isEmpty(), c.decodes);
+        if (c.decodes) expectSameStart(pcm, whole);
     }
 }
